A Python program cannot say when a KWIXCloud session ends. The engine session lives until the object is freed or the interpreter exits, so a forgotten reference keeps the bot connected. Add a `Close()` method, and let a session be used in a `with` statement that closes it when the block ends and lets exceptions through. Closing twice is harmless. Session calls made during or after `Close()` raise RuntimeError without blaming interpreter shutdown; sessions with a delegate that the exit hook ends keep today's text. In a forked child, closing must not ask the engine to stop threads the child lacks.

The binding gives Python a constructor for `KWIXCloud` and the engine operations, but nothing that ends the session. The engine session ends when the wrapper is freed, when the cycle collector calls `ClearSession`, or when the module's exit hook runs. None of these is a moment that the program chooses. A stray reference in a traceback or a list is enough to keep the engine session going, and `del` gives no guarantee.

The pieces for an explicit end already exist on the C++ side. The wrapper has public `Close` and `Clear` methods. `Close` ends the engine session with the interpreter lock released, and `Clear` also takes the session out of the module's set of live sessions and lets go of the delegate. I build the Python method on `Clear`, because a session closed for good should not stay registered for an exit hook that has nothing left to do for it.

Binding `KWIXCloudWrapper::Close` directly would be shorter, but it has two drawbacks. The session would stay in the live set until it is freed. More importantly, its state would look exactly like the state after the exit hook, which also calls only `Close`, so `Session()` could not tell the two situations apart.

That distinction matters because of the error text. `Session()` throws "the session is closed: the interpreter is shutting down" whenever `kwix_cloud_` is null. That is accurate enough while only the exit hook can leave a reachable session closed. Once a program can close a session in the middle of its run, the second half of the message becomes false and sends the reader looking for a shutdown that is not happening.

I want no new field for this, since the class is declared in a header that other code includes. The delegate pointer already carries the information: `Clear` empties `delegate_`, while the exit hook's `Close` leaves it in place. So `Session()` can throw the plain "the session is closed" when `delegate_` is null and keep the present text otherwise.

The order inside `Clear` needs care, though. Today it calls `Close` first and resets `delegate_` afterwards. `Close` releases the lock while the engine shuts down, and in that window callbacks can run Python code that still holds the session. An `OnExitRoom` handler that calls `ExitRoom` would find `kwix_cloud_` null but `delegate_` still set, and would get the shutdown text. I therefore move `delegate_` into a local before `Close` runs.

Moving it early must not free the delegate early, because the engine keeps a raw pointer to it until the session is destroyed. `Clear` therefore holds both the shared pointer and the object from `PythonSelf()` in locals until `Close` has returned. The collector still gets what it needs: the engine session ends first, and the delegate is let go afterwards.

Take `cloud = KWIXCloud(delegate)`, then `cloud.Close()`, then `cloud.ExitRoom()`. Under the present lines the second statement already fails with AttributeError, because no such method is bound. Under the new lines it returns None, and `ExitRoom()` raises RuntimeError with "the session is closed". If the exit hook ended the same session instead, `delegate_` is still set and the text is the one in use today. A session made with None as its delegate, if the engine accepts that, would get the shorter text at exit as well, which is still true.

For the `with` statement, `__enter__` returns the wrapper by reference, so the binding library finds the registered instance and hands back the same Python object. `__exit__` takes the usual three arguments, closes the session and returns nothing. Python reads that None as false, so an exception raised in the block carries on to the caller. With `with KWIXCloud(d) as cloud: raise ValueError("x")`, the session is closed and the ValueError still arrives.

A failure of the engine to destroy the session is not raised from `Close()` either. The wrapper's `Close` is noexcept and hands the failure to `PyErr_WriteUnraisable`. I keep that, since raising from `__exit__` would put a cleanup error in front of the exception the block was already passing on. The comment there speaks only of destructors and the exit hook, so I extend it with this reason.

Fork needs its own branch. If a process forks inside a `with` block, the child leaves the block too and would ask the engine to stop threads that exist only in the parent. That wait might never finish. The wrapper already offers `Inherited()` and `LetGoAtExit()` for this situation at exit, so the explicit close drops the engine pointer first when the session is inherited. `Clear` then finds nothing to destroy, and the parent's session is not touched.

Closing twice needs no special code. `Close` swaps `kwix_cloud_` for null and returns at once when it was already null, and erasing a session that is no longer registered does nothing. The wrapper's destructor relies on the same behaviour when it runs after an explicit close. A second call made while another thread is still closing returns without waiting, so only the first caller knows that the engine has finished.

Two uses remain wrong, and I document them rather than try to detect them. The engine's contract says that destroying a session should wait until its callbacks have finished, so `Close()` called from a callback would wait for itself. It also must not run while another thread is inside a call on the same session. Nothing here says reliably whether the current thread is running a callback, so the docstring states both limits. It also says that the delegate object stays tied to the session object, because the keep-alive tie is left alone.

A test should check that `Close()` ends the engine session while a reference is still held, that a second `Close()` is silent, and that a later call raises with exactly "the session is closed". It should also call the session from a callback delivered during the close and expect the same text, since that case depends on the new order in `Clear`. For the `with` form it should check that `as` yields the same object, that an exception passes through, and that the block closes the session. A forked child that closes an inherited session should return without the engine being asked to destroy it.

@@ -20,7 +20,8 @@
     }
     // Engine threads that are running a Python callback when the interpreter starts to
     // shut down would be ended in the middle of it, with Python objects on their stacks.
-    // So the module's exit hook ends the engine session before that.
+    // So the module's exit hook ends the engine session before that, unless Python code has
+    // closed the session by then.
     try {
         state_->AddSession(this);
     } catch (...) {
@@ -66,8 +67,9 @@
     }
     velmora::binding::RestoreThreadOrWait(saved);
     if (!failure.empty()) {
-        // A destructor or an exit hook cannot raise: the failure goes where Python reports
-        // errors that nobody can catch.
+        // A destructor or an exit hook cannot raise, and the end of a `with` block should not
+        // put this failure in front of the exception that the block is passing on: the failure
+        // goes where Python reports errors that nobody can catch.
         PyErr_SetString(PyExc_RuntimeError, ("the engine failed to destroy a session: " + failure).c_str());
         PyErr_WriteUnraisable(nullptr);
     }
@@ -75,12 +77,20 @@
 
 void KWIXCloudWrapper::Clear() noexcept {
     state_->RemoveSession(this);
+    // The delegate leaves the session before the lock is released, so that a call made while
+    // the engine session ends is told that the session is closed, not that the interpreter is
+    // shutting down. The engine still uses the delegate until then: its native and its Python
+    // object are kept here.
+    std::shared_ptr<PyKWIXCloudDelegate> delegate = std::move(delegate_);
+    py::object delegate_object = delegate ? delegate->PythonSelf() : py::object();
     Close();
-    delegate_.reset();
 }
 
 KWIXCloud& KWIXCloudWrapper::Session() const {
     if (kwix_cloud_ == nullptr) {
+        // Clear, which Python's Close runs, takes the delegate away; the exit hook only closes
+        // the engine session and leaves the delegate in place.
+        if (delegate_ == nullptr) throw std::runtime_error("the session is closed");
         throw std::runtime_error("the session is closed: the interpreter is shutting down");
     }
     return *kwix_cloud_;
@@ -110,7 +120,8 @@
 // tie that the collector cannot see, so a delegate that keeps its own session
 // (`self.session = KWIXCloud(self)`) would make a cycle that lives forever. The session type
 // shows the tie to the collector and breaks it on request: engine session first, delegate
-// after.
+// after. A session closed from Python keeps the tie: its delegate object lives at least as long
+// as the session object, closed or not.
 
 int TraverseSession(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -139,11 +150,53 @@
     type->tp_clear = ClearSession;
 }
 
+// Ending a session at a moment that the program chooses. Without this the engine session lasts
+// until the session object is freed or the interpreter exits, and one forgotten reference keeps
+// it going.
+
+constexpr const char* kCloseDoc = R"doc(Ends the engine session now.
+
+Returns when the engine has stopped the session and its callbacks. Later calls on the
+session raise RuntimeError; closing it again does nothing. The delegate object stays
+referenced until the session object itself is freed.
+
+Do not call it from a callback of the delegate: it waits for the callbacks to return, so it
+would wait for itself. Do not call it while another thread is inside a call on this session.
+
+In a process forked from the one that made the session, the engine's threads do not exist:
+there the session is let go without asking the engine to stop them.)doc";
+
+constexpr const char* kEnterDoc = "Returns the session itself, for use in a `with` statement.";
+
+constexpr const char* kExitDoc =
+    "Closes the session, as Close does. An exception raised in the block is passed on.";
+
+void CloseFromPython(KWIXCloudWrapper& session) {
+    // A child that was forked inside a `with` block leaves the block too. Destroying the engine
+    // session there could wait for ever for threads that only the parent has.
+    if (session.Inherited()) session.LetGoAtExit();
+    session.Clear();
+}
+
+KWIXCloudWrapper& EnterBlock(KWIXCloudWrapper& session) {
+    return session;
+}
+
+// Returns None to Python, which lets an exception raised in the block go on.
+void ExitBlock(KWIXCloudWrapper& session, const py::object& /*exc_type*/, const py::object& /*exc_value*/,
+               const py::object& /*traceback*/) {
+    CloseFromPython(session);
+}
+
 }  // namespace
 
 void export_session(py::module_& m) {
     py::class_<KWIXCloudWrapper>(m, "KWIXCloud", py::custom_type_setup(ShowKeepAliveToCollector))
         .def(py::init<std::shared_ptr<PyKWIXCloudDelegate>>(), py::keep_alive<1, 2>())
+        .def("Close", &CloseFromPython, kCloseDoc)
+        // By reference: Python gets the session object it already has, never a second one.
+        .def("__enter__", &EnterBlock, py::return_value_policy::reference, kEnterDoc)
+        .def("__exit__", &ExitBlock, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), kExitDoc)
         .def("EnterRoom", &KWIXCloudWrapper::EnterRoom, py::arg("params"))
         .def("ExitRoom", &KWIXCloudWrapper::ExitRoom)
         .def("Subscribe", &KWIXCloudWrapper::Subscribe, py::arg("user_id"), py::arg("type"))
